The table of split cases runs with "~" alone, although a caller may choose the separator. Let a case name its own separator, and cover lines cut at ";": "~" as ordinary text, a quoted ";", and empty pieces. A split that half-ignores the chosen separator should fail.

Each entry of `cases` holds a name, a line and the expected pieces, and the loop calls `splitRecord(c.line)`. The separator is an argument with "~" as its default, so the table exercises the quoting and empty-piece rules for that one character only. A split that cut at the requested separator but still treated "~" as special, or whose quotes protected only "~", would pass every row here.

I give `SplitCase` a fourth member, `separator`, which defaults to "~", and pass it on in the loop. Because it comes last and has a default, the present rows stay as they are and still mean the same split. A separate test for ";" would have to repeat the checks on the count, on the number of items, on item 0 and on the pieces, whereas the loop already applies them to any row. The loop then always names the separator explicitly and no longer relies on the default argument. I accept that, since the default is probably exercised wherever a line is split without naming one.

The line `a~b;c` is the most telling input. With the present call it would give the pieces `a` and `b;c`; with ";" as separator it must give `a~b` and `c`. The count is 2 both times, so only the comparison of the pieces tells the two results apart. The line `a;"b;c";d` comes back today as one whole piece, because it contains no "~". Cut at ";" it must give three pieces, the middle one being `"b;c"` with its quotes kept.

Two further rows cover the edges. `a~b~c` contains no ";" and must stay in one piece, which catches a fallback to "~". `;a;;` must give an empty piece, `a` and two more empty pieces, so that separators at the start and at the end count the same way for ";". These expectations follow from the declared rule that quoted stretches keep their separators and from the way the "~" rows already behave, so the splitting code itself should need no change.

@@ -19,6 +19,8 @@
     const char *name;
     QString line;
     QStringList pieces;
+    // Last and with a default, so that only the cases with another separator have to name one.
+    QChar separator = QChar(u'~');
 };
 
 TEST(splitRecord, CutsAtSeparatorsOutsideQuotes)
@@ -36,10 +38,19 @@
         {"unmatched quote swallows the rest", QStringLiteral("a~\"b~c~d"), {QStringLiteral("a"), QStringLiteral("\"b~c~d")}},
         {"two quotes close again", QStringLiteral("\"\"~a"), {QStringLiteral("\"\""), QStringLiteral("a")}},
         {"cyrillic", QStringLiteral("Основной~Дополн"), {QStringLiteral("Основной"), QStringLiteral("Дополн")}},
+        // With another separator "~" is ordinary text, and quotes protect the separator in use.
+        {"tilde is text between semicolons", QStringLiteral("a~b;c"),
+         {QStringLiteral("a~b"), QStringLiteral("c")}, QChar(u';')},
+        {"tildes alone do not cut", QStringLiteral("a~b~c"),
+         {QStringLiteral("a~b~c")}, QChar(u';')},
+        {"quoted semicolon stays, quotes too", QStringLiteral("a;\"b;c\";d"),
+         {QStringLiteral("a"), QStringLiteral("\"b;c\""), QStringLiteral("d")}, QChar(u';')},
+        {"empty pieces around semicolons", QStringLiteral(";a;;"),
+         {QString(), QStringLiteral("a"), QString(), QString()}, QChar(u';')},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordFields rec = splitRecord(c.line);
+        const RecordFields rec = splitRecord(c.line, c.separator);
         ASSERT_EQ(rec.count, c.pieces.size());
         // One item more than there are pieces, for the count in item 0.
         ASSERT_EQ(rec.items.size(), c.pieces.size() + 1);
